The control panel cases check one or two controls after a camera is selected or put back to Defaults. A resolution list, clock list or flat-field box that still described the previous camera would mostly go unnoticed. After each of these steps, compare the panel's resolution, clock, bit depth, gamma and processing switches with what the camera in use reports. Also cover two situations that are missing: one camera keeping its resolution and exposure while the user works on another, and two cameras of the same model staying apart. Keep the existing checks and test names.

These cases exist to prove that the panel shows what the camera uses. The step most likely to break that is a change of camera, because the same widgets then have to describe a different device. Today each such step sets the index of `pouDev`, calls `devChangeAction`, and goes on to the few controls that the surrounding case is about.

In the gamma case, the return to the colour camera is followed by the slider value 130 and the three channel values. In the depth case, selecting the CCD is followed by the 16-bit button and some boxes, and the return by `chkColor` and `chkDead`. None of these steps looks at `pouRes`, and none compares `pouClk` with the camera directly after a selection.

A concrete input shows the gap. Suppose the colour camera is at resolution index 0, the selected CCD is at index 1, and `pouRes` keeps showing 0. The present lines of the gamma case pass, since they never read that list. With a comparison of `pouRes->currentIndex()` and `GetResolution(n)`, the same situation gives 0 against 1 and fails at the selection that caused it.

The Defaults steps have the same weakness. After the reset in the gamma case, only the gamma values and the slider at 100 are checked. The depth case does check 8 bits and the clock, but not the resolution list or the switches. Defaults can touch all of these settings, so the whole group is worth comparing there too.

I could add a few more expectations by hand after each step. That would repeat a dozen lines six times, and the copies would soon differ. One function that reads the current camera's name from `camName` and compares the controls with the library's getters is shorter and means the same thing everywhere. A second function selects a camera by index, confirms that it became the current one, and then runs the comparison, so a selection made through it cannot skip the check.

A new fixture class derived from `AppTest` would also hold these helpers, but its cases would then run under a different suite name, and test filters may depend on the current one. Free functions in the anonymous namespace avoid that. They need only the public members of `AppDelegate` and the camera API, both of which these cases already use.

The comparison has to respect the differences between cameras. A colour camera has three gamma values and one slider, so all three must equal the slider. A monochrome camera is read with `GetGamma`. With the slider at 130 on the colour camera and 120 on the CCD, the comparison expects 130 three times after one selection and a single 120 if the CCD is selected again. Colour enhancement is compared only for three-channel cameras, because it has no meaning on the CCD.

For depth, I compare the 16-bit button with `GetRawDepth(n) == 16`. When the CCD has been set to 16 bits through the library, the button must be on, and after Defaults at 8 bits it must be off. Defect correction is compared with its getter and not assumed to be on, which matches how the depth case already treats `dead`.

I keep exposure out of the general comparison. A resolution change leaves the exposure range pending for a moment, and Defaults may do the same, so an immediate check after Defaults could be premature. A separate function checks `fmin`, `fmax` and the exposure field, and the new case calls it only after a selection. The range bounds are compared exactly because they come from the same query. The field is compared within one exposure step, with 0.01 ms as the floor, because the text is rounded to a few decimals.

The first new case uses a VAh200C1 and a VDh694M1. The first camera goes to resolution index 2 through the panel, waits until the exposure slider is enabled again, and gets 40 ms from the text field. The second camera is set to its last resolution through the library before it is selected, so the panel can be right only if it asks the camera. Typing 25 there must leave the first camera's exposure exactly as it was.

On the way back, the first camera must still be at index 2, with its exposure within one step of the earlier value. A panel that wrote the second camera's 25 ms into the first on reselection would miss the 40 ms by far more than a step. The second camera's resolution and exposure are checked as well, so a selection that writes stale control values into the camera just left also fails.

The second new case uses two VAh500C1 cameras. With different models, a mixed-up setting may be noticed because the lists differ; with identical models, every list looks the same, and the device name alone separates them. The case sets gamma 150 and colour enhancement on the selected one, moves to the other, and requires that its gamma is not 150. Returning must show 150 and the ticked box again. I do not assume which of the two is listed first, so the case works out the other index from the current one.

A failure inside a shared function reports that function's line, which would not say which step went wrong. Each general comparison therefore carries a scoped trace with the step and the camera name. If no camera is current, the functions stop with an assertion before they use the name.

The existing expectations stay where they are, including those that now overlap, such as the clock after Defaults on the CCD. They document what each case is about, and keeping them means that nothing tested today is lost. The opening comment of the file gains a mention of several cameras, since it describes what the cases cover. Nothing here needs a new header. What remains to be checked by running the cases is that the simulated CCD accepts its last resolution with a result of 0, as I expect from the other setters.

@@ -1,7 +1,8 @@
 // The control panel shows what the camera uses and takes what the user types: gamma on every
 // colour channel, the camera's own switches after selection and Defaults, the clock the camera
 // kept, exposures typed in the user's notation or during the pause after a resolution change,
-// the Simulate menu and the toolkit's own texts.
+// the Simulate menu and the toolkit's own texts. With several cameras attached it shows the
+// settings of the selected one and leaves those of the others alone.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,58 @@
     QLocale previous;
 };
 
+/// Compares the panel with the camera in use: resolution, clock, depth, gamma and the
+/// processing switches. `when` names the step before it in a failure's text.
+void expectPanelShowsCamera(const hx::app::AppDelegate& app, const std::string& when) {
+    ASSERT_TRUE(app.camName.has_value()) << when;
+    const std::string name = *app.camName;
+    const char* n = name.c_str();
+    SCOPED_TRACE(when + ", camera " + name);
+
+    EXPECT_EQ(app.pouRes->count(), GetResolutionCount(n));
+    EXPECT_EQ(app.pouRes->currentIndex(), GetResolution(n));
+    EXPECT_EQ(app.pouClk->count(), GetPixelclockCount(n));
+    EXPECT_EQ(app.pouClk->currentIndex(), GetPixelclock(n));
+    EXPECT_EQ(app.radBit16->isChecked(), GetRawDepth(n) == 16);
+
+    // One slider stands for the gamma of every channel; colour enhancement needs colour.
+    if (GetImageChannles(n) == 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(app.sldGamma->value(), GetGammaEx(channel, n)) << channel;
+        bool enhanced = false;
+        GetColorEnhancement(&enhanced, n);
+        EXPECT_EQ(app.chkColor->isChecked(), enhanced);
+    } else {
+        EXPECT_EQ(app.sldGamma->value(), GetGamma(n));
+    }
+    bool dead = false, flat = false;
+    GetDefectCorrectionState(&dead, n);
+    GetFlatfieldState(&flat, n);
+    EXPECT_EQ(app.chkDead->isChecked(), dead);
+    EXPECT_EQ(app.chkFF->isChecked(), flat);
+}
+
+/// Compares the exposure range and the exposure field with the camera in use. Not for the
+/// pause after a resolution change, when the panel still has the old range.
+void expectExposureShown(const hx::app::AppDelegate& app) {
+    ASSERT_TRUE(app.camName.has_value());
+    const char* n = app.camName->c_str();
+    float mn = 0, mx = 0, st = 0;
+    GetExposureRange(&mn, &mx, &st, n);
+    EXPECT_EQ(app.fmin, mn) << n;
+    EXPECT_EQ(app.fmax, mx) << n;
+    EXPECT_NEAR(app.txtTime->text().toFloat(), GetExposure(n), std::max(st, 0.01f)) << n;
+}
+
+/// Selects a camera of the device list as the user does and checks that the panel follows.
+void choose(hx::app::AppDelegate& app, int index) {
+    const std::string name = app.pouDev->itemText(index).toStdString();
+    app.pouDev->setCurrentIndex(index);
+    app.devChangeAction();
+    ASSERT_EQ(app.camName.value_or(std::string()), name);
+    expectPanelShowsCamera(app, "after selection");
+}
+
 } // namespace
 
 TEST_F(AppTest, GammaSliderSetsEveryColourChannelAndTheOneOfAMonochromeCamera) {
@@ -42,17 +95,16 @@
     app_->btnResetAction();
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(GetGammaEx(channel, c), 100) << channel;
     EXPECT_EQ(app_->sldGamma->value(), 100);
+    expectPanelShowsCamera(*app_, "after Defaults");
     app_->sldGamma->setValue(130);
 
     // A monochrome camera has its one gamma; selecting the colour camera again shows its own.
-    app_->pouDev->setCurrentIndex(1);
-    app_->devChangeAction();
+    choose(*app_, 1);
     const std::string mono = selected();
     ASSERT_EQ(GetImageChannles(mono.c_str()), 1);
     app_->sldGamma->setValue(120);
     EXPECT_EQ(GetGamma(mono.c_str()), 120);
-    app_->pouDev->setCurrentIndex(0);
-    app_->devChangeAction();
+    choose(*app_, 0);
     EXPECT_EQ(app_->sldGamma->value(), 130);
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(GetGammaEx(channel, c), 130) << channel;
 }
@@ -78,8 +130,7 @@
     ASSERT_GE(deep, 0);
     ASSERT_EQ(SetPixelclock(deep, n), 0);
     ASSERT_EQ(SetRawDepth(16, n), 0);
-    app_->pouDev->setCurrentIndex(1);
-    app_->devChangeAction();
+    choose(*app_, 1);
     ASSERT_EQ(selected(), ccd);
     EXPECT_TRUE(app_->radBit16->isChecked());
     EXPECT_TRUE(app_->radBit->isEnabled());
@@ -103,15 +154,72 @@
     app_->btnResetAction();
     EXPECT_EQ(GetRawDepth(n), 8);
     EXPECT_TRUE(app_->radBit8->isChecked());
+    expectPanelShowsCamera(*app_, "after Defaults");
     EXPECT_EQ(app_->pouClk->currentIndex(), GetPixelclock(n));
 
     // Back on the colour camera its own switches are shown again.
-    app_->pouDev->setCurrentIndex(0);
-    app_->devChangeAction();
+    choose(*app_, 0);
     EXPECT_TRUE(app_->chkColor->isChecked());
     bool dead = false;
     GetDefectCorrectionState(&dead, colour.c_str());
     EXPECT_EQ(app_->chkDead->isChecked(), dead);
+}
+
+TEST_F(AppTest, ResolutionAndExposureOfOneCameraSurviveWorkOnAnother) {
+    start({"VAh200C1", "VDh694M1"});
+    const std::string first = selected();
+    const std::string second = app_->pouDev->itemText(1).toStdString();
+    ASSERT_NE(first, second);
+    const char* a = first.c_str();
+    const char* b = second.c_str();
+
+    // The first camera gets its settings from the panel.
+    app_->pouRes->setCurrentIndex(2);
+    app_->resChangeAction();
+    ASSERT_TRUE(waitFor([&] { return app_->sldTime->isEnabled(); }, 10000));
+    ASSERT_EQ(GetResolution(a), 2);
+    app_->txtTime->setText("40");
+    app_->txtTimeAction();
+    const float step = std::max(app_->fstp, 0.01f);
+    const float exposure = GetExposure(a);
+    EXPECT_NEAR(exposure, std::clamp(40.f, app_->fmin, app_->fmax), step);
+
+    // The second is set behind the panel's back: the panel has to ask the camera.
+    const int last = GetResolutionCount(b) - 1;
+    ASSERT_EQ(SetResolution(last, b), 0);
+    choose(*app_, 1);
+    expectExposureShown(*app_);
+    app_->txtTime->setText("25");
+    app_->txtTimeAction();
+    const float other = GetExposure(b);
+    EXPECT_EQ(GetExposure(a), exposure);
+
+    // Back on the first, both cameras have what they were given.
+    choose(*app_, 0);
+    expectExposureShown(*app_);
+    EXPECT_EQ(GetResolution(a), 2);
+    EXPECT_NEAR(GetExposure(a), exposure, step);
+    EXPECT_EQ(GetResolution(b), last);
+    EXPECT_EQ(GetExposure(b), other);
+}
+
+TEST_F(AppTest, TwoCamerasOfOneModelKeepTheirOwnSettings) {
+    start({"VAh500C1", "VAh500C1"});
+    ASSERT_EQ(app_->pouDev->count(), 2);
+    const int mine = app_->pouDev->currentIndex();
+    const int twin = mine == 0 ? 1 : 0;
+    const std::string twinName = app_->pouDev->itemText(twin).toStdString();
+    ASSERT_NE(selected(), twinName);
+    app_->sldGamma->setValue(150);
+    app_->chkColor->setChecked(true);
+    app_->chkColorAction();
+
+    // Only the name tells the two apart: the twin has not taken the gamma.
+    choose(*app_, twin);
+    EXPECT_NE(GetGammaEx(0, twinName.c_str()), 150);
+    choose(*app_, mine);
+    EXPECT_EQ(app_->sldGamma->value(), 150);
+    EXPECT_TRUE(app_->chkColor->isChecked());
 }
 
 TEST_F(AppTest, TypedExposureReadsTheUsersNotationAndRefusesText) {
